The HSV panel treats an unreadable edit differently depending on the gadget it comes from. A failed field read keeps the component, but a slider message that carries no value sets its hue, saturation or value to 0, so a value slider message like that turns the colour black. An edit without a readable value should leave its component exactly as it was, for sliders and fields alike. The three components should also follow one shared rule instead of six separately written cases. Readable edits must keep giving today's results, including the hue field's clamp to one turn.

EditedHsv takes a copy of the chooser's triple and switches over six gadget IDs, one field and one slider for each of hue, saturation and value. Each case writes one component, and any other ID gives std::nullopt. The three field cases go through FieldValue, which hands back a fallback when the dialog read fails. The three slider cases call msg.GetFloat(GXA_MSG_VALUE) directly and assign whatever comes back.

The difference lies in that direct call. BaseContainer::GetFloat takes an optional default, and that default is 0.0 when the caller passes none. A slider message without a value entry is therefore indistinguishable from a slider moved to its start. The fields already express the right policy, which is that a bad read leaves the component as it was; the sliders simply never received it. The panel's own sliders probably always put a value in their messages, so this is a robustness gap and not something a normal drag runs into. The result is still wrong whenever it happens, because an absent number should not become a colour.

Take the triple (0.25, 0.8, 0.5) and a command for kSliderValue whose message has no GXA_MSG_VALUE. Today hsv.z becomes 0.0, so the stored triple is (0.25, 0.8, 0.0), which is black. With the current component passed as the default, the triple stays (0.25, 0.8, 0.5). If the same message does carry 0.6, both versions give (0.25, 0.8, 0.6), so ordinary slider movement is unaffected.

The smallest repair would be to add a default argument to each of the three slider cases. That works, but it leaves the policy written six times, and this inconsistency is exactly what such repetition produces. The cases differ only in data: which field, which slider, which member of Vector, what scale the field uses, and whether the field's result is clamped. I prefer to put those facts in a small constexpr table, kComponents, and let EditedHsv walk it with one field rule and one slider rule. A pointer to member fits well here, because it selects x, y or z without another switch and without relying on index numbers.

The table has to preserve the asymmetry between the components. The hue field holds radians, so its scale is kTwoPi and its result is clamped to 0 to 1. The saturation and value fields hold the component itself, so their scale is 1.0, and they are not clamped. The class header documents that those two are bounded only by their fields' own limits, so clamping them as well would be a separate decision. A clampField flag keeps that difference explicit. Slider values stay unclamped for all three components, as they are now.

For a readable hue the arithmetic is the same as before. A field value of 3π divided by kTwoPi gives 1.5, which is clamped to 1.0, and π/2 gives 0.25. For saturation and value, dividing by 1.0 returns the same double, so 0.8 read from the saturation field is still 0.8. I keep the 3π example in the comment above FieldValue, since that is where the division and the clamp now live.

A failed hue read also becomes slightly more faithful. At present the fallback is the hue multiplied by kTwoPi, and the result is then divided by kTwoPi and clamped, so an unreadable hue still passes through a conversion that may change its last bits. It would also clamp a stored hue that lies outside 0 to 1. If FieldValue returns the current component before any scaling, a failed read keeps the stored number exactly, which is what the comment above it already promises.

I considered having EditedHsv return std::nullopt for an unreadable edit, so that Command would stop early. That would give "no value" the same meaning as "not my gadget", while the class header reserves the empty result for other IDs. It would also skip the live-change handling, which matters if the last message of a drag is the one that lacks a value. So Command should still store the unchanged triple and carry on, just as it does today after a failed field read. A short comment there explains why the unchanged triple is stored.

EditedHsv keeps its signature, and the gadget IDs keep their values, so nothing outside has to follow. The table and the reworked FieldValue sit in the unnamed namespace and use the class's public ID constants. An unknown ID matches no entry, the loop ends, and the function returns std::nullopt as before.

Tests should send each slider ID with an empty message and check that the triple handed to SetHSV equals the one the chooser already held. A failing GetFloat for each field should give the same outcome, and a hue such as 0.1 is worth comparing exactly. Readable edits deserve a check for all six IDs, including 3π in the hue field giving 1.0. A slider hue above 1 should arrive unchanged, which pins down that only the hue field clamps. Finally, an ID outside the panel must still leave the triple alone.

@@ -3,7 +3,8 @@
  * the triple out. Command folds one edited component back into a copy of the triple and stores the
  * whole triple with SetHSV. Hue is kept as a fraction of a turn, from 0 to 1, and the field shows
  * it as an angle in radians. The saturation and value gradients get their end colours from the
- * other two components held fixed.
+ * other two components held fixed. One table describes how each component is edited, and an edit
+ * whose value cannot be read leaves its component as it was.
  */
 #include "colormodes/colorinterfacehsv.h"
 
@@ -22,11 +23,32 @@
 // One degree in radians; it is the hue field's arrow step.
 constexpr double kOneDegree = 0.017453292519943295;
 
-// Returns fallback when the dialog read fails, so a bad read leaves that component as it was.
-double FieldValue(const ChooserView& chooser, std::int32_t id, double fallback)
+// One component of the triple with the two gadgets that edit it.
+struct HsvComponent
 {
-  double value = fallback;
-  return chooser.GetFloat(id, value) ? value : fallback;
+  std::int32_t field;
+  std::int32_t slider;
+  double Vector::*member;
+  double fieldScale;  // what the field holds when the component is 1
+  bool clampField;    // whether a component read from the field is clamped to 0..1
+};
+
+// The hue field holds radians. Saturation and value are bounded only by their fields' own limits.
+constexpr HsvComponent kComponents[] = {
+    {ColorInterfaceHSV::kFieldHue, ColorInterfaceHSV::kSliderHue, &Vector::x, kTwoPi, true},
+    {ColorInterfaceHSV::kFieldSaturation, ColorInterfaceHSV::kSliderSaturation, &Vector::y, 1.0, false},
+    {ColorInterfaceHSV::kFieldValue, ColorInterfaceHSV::kSliderValue, &Vector::z, 1.0, false},
+};
+
+// The component that its field shows now. Returns current when the dialog read fails, so a bad read
+// leaves that component as it was. A hue field value of 3π gives 1.5, which is clamped to 1.0.
+double FieldValue(const ChooserView& chooser, const HsvComponent& component, double current)
+{
+  double value = 0.0;
+  if (!chooser.GetFloat(component.field, value))
+    return current;
+  value /= component.fieldScale;
+  return component.clampField ? std::clamp(value, 0.0, 1.0) : value;
 }
 }  // namespace
 
@@ -63,21 +85,20 @@
                                                    const ChooserView& chooser) const
 {
   Vector hsv = chooser.GetHSV();
-  switch (id)
+  for (const HsvComponent& component : kComponents)
   {
-    // Radians are turned back into a fraction and clamped, so a field value of 3π gives 1.5, which
-    // is clamped to 1.0. The fallback is the current hue in radians, so a failed read keeps the
-    // hue.
-    case kFieldHue: hsv.x = std::clamp(FieldValue(chooser, id, hsv.x * kTwoPi) / kTwoPi, 0.0, 1.0); break;
-    case kFieldSaturation: hsv.y = FieldValue(chooser, id, hsv.y); break;
-    case kFieldValue: hsv.z = FieldValue(chooser, id, hsv.z); break;
-    // Slider messages already carry the fraction, and it is not clamped here.
-    case kSliderHue: hsv.x = msg.GetFloat(GXA_MSG_VALUE); break;
-    case kSliderSaturation: hsv.y = msg.GetFloat(GXA_MSG_VALUE); break;
-    case kSliderValue: hsv.z = msg.GetFloat(GXA_MSG_VALUE); break;
-    default: return std::nullopt;
+    double& edited = hsv.*component.member;
+    // Slider messages already carry the fraction, and it is not clamped here. A message without a
+    // value keeps the component, as a failed field read does.
+    if (id == component.field)
+      edited = FieldValue(chooser, component, edited);
+    else if (id == component.slider)
+      edited = msg.GetFloat(GXA_MSG_VALUE, edited);
+    else
+      continue;
+    return hsv;
   }
-  return hsv;
+  return std::nullopt;
 }
 
 Result<bool> ColorInterfaceHSV::Command(std::int32_t id, const BaseContainer& msg, ChooserView& chooser)
@@ -85,7 +106,8 @@
   const std::optional<Vector> hsv = EditedHsv(id, msg, chooser);
   if (!hsv)
     return false;
-  // Keeping the edited triple lets a hue typed on a grey survive.
+  // Keeping the edited triple lets a hue typed on a grey survive. An edit without a readable value
+  // stores the triple unchanged, so that the last message of a drag still ends the live change.
   chooser.SetHSV(*hsv);
   chooser.SetRebuildPending(false);
   // A drag marks the change as live, so the chooser keeps its initial colour until the drag ends.
